The item list does avoidable work, and some of it happens while its lock is held. Storing an item copies its strings under the lock. Replacing or clearing the list frees the old items there, and building the text grows the string piece by piece there too. Parsing also allocates a column list for each line. With a long list, a thread that only wants the item names waits for all of this. Please rework parsing, text building, storing and clearing so that they allocate less and hold the lock for less time. Parsed items and the built text must stay exactly as they are.

The list is shared between threads: the host announces items with "SET ITEMS" on one thread while an options dialog may read the names on another. `SetFromText` already respects this by parsing into a local vector and taking the lock only for the final assignment. The remaining cost comes from where memory is allocated and freed, both inside the lock and in the parse loop, so I look at those points and leave the results alone.

The least obvious case is the end of `SetFromText`. The statement `items_ = std::move(items)` looks like a cheap pointer exchange, but the previous items have to be destroyed, and a move assignment normally does that on the spot. Every `Tag`, `Name` and `Extra` string too long for the small-string buffer is therefore freed while `guard` is alive. `Clear` has the same problem, because `items_.clear()` destroys all items under the lock.

Swapping solves both. In `SetFromText`, `items` is declared before `guard`, and C++ destroys locals in reverse order, so the lock is released first and the old items are freed afterwards. `Clear` needs an empty local vector declared ahead of its guard to get the same order. That declaration order now carries meaning, so each place needs a short comment, or somebody will tidy it away later.

`Set` assigns the caller's item directly into the array, so its string copies also happen under the lock. I make the copy first, lock, extend the array if needed and swap the copy in. The cost is that the slot can no longer reuse the capacity of its old strings, so replacing a long string may allocate where it previously did not. I accept that, because the allocation now happens where it blocks nobody.

`BuildText` is different, since it has to read `items_` and must store `last_text_` consistently with what it returns. I considered copying the items and building outside the lock, but that copies every string, and two concurrent builds could then leave the older text in `last_text_`. Keeping the build under the lock and making it cheaper is the better choice. One pass adds up the sizes, one `reserve` follows, and the appends then have no reason to reallocate.

The sizing pass needs the type name of each item, and `TypeName` currently calls `ExtractField` on the "|"-separated list, which has to find the field again for each item. Calling it twice per item under the lock would work against the purpose. The list is a `constexpr` string, so it can be cut into twelve views at compile time, and `TypeName` becomes a bounds check and an array access. A type of 12 or above still gives an empty name.

I derive that table from `kParserTypeNames` instead of writing the names out a second time, so the spelling keeps a single source. The splitting loop relies on a bar after each of the twelve names, which the constant has. A `static_assert` that the first entry is "String" and the last is "DateTime" stops the build if the list is ever changed in a way that shifts those positions.

For parsing, the present `Columns` returns a vector, so each non-empty line costs at least one heap allocation, and probably several as the vector grows to four entries. Only four columns are ever used. A fixed array of four views supplied by the caller, together with a returned count, holds the same information without touching the heap. The split can also stop after the fourth column, because anything beyond it is already ignored.

The count still matters for one decision: a line with fewer than two columns is skipped. An empty column after a final bar must not count, so "Tag|" has one column and is skipped, while "|N" has an empty tag plus a name and is kept. The loop condition `start < line.size()` preserves this rule. For columns three and four the count becomes unnecessary, since an absent column is an empty view. An empty type name leaves `DataType` at 12, and an empty `Extra` is the default anyway.

Take the input "T1|Temp|Float|C", CR LF, "T2|Flag||". The present code gives two items: the first has type 5 and `Extra` "C", the second has type 12 and an empty `Extra`. Building returns the same 26 bytes, with the string growing as needed. With the new code the items and the text are identical. The sizing pass counts 17 for the first item and 11 for the second, 28 in all, because it allows a line break after the last item as well. Two spare bytes of capacity are cheaper than a special case.

A line with too many columns behaves the same way in both versions. For "a|b|Date|x|y|z" the present split collects six views, and the parser uses the first four, giving tag "a", name "b", type 9 and `Extra` "x". The new split stops after "x" and fills in the same item. I keep `IndexOfListItem` for reading type names, because it ignores letter case according to the user's locale, and a plain comparison against the table would reject spellings that are accepted today.

I also reserve room for as many items as there are lines, so the vector does not relocate items while it grows. A text consisting mostly of blank lines would reserve more than it needs, and that memory stays with the list until it is replaced or cleared. The text that `BuildText` produces puts one item on each line, so for ordinary lists the estimate fits. Counting the valid lines first would mean splitting each line twice, which is not worth it.

Tests should pin down results, because lock time is hard to assert reliably. Useful cases are the two inputs above, "Tag|" and "|N", a type name in different letter case, an unknown type name, and a build of an empty list, which must return an empty string. `LastText` must equal the text just built, and parsing that text again must give the same items. `Set` past the end should still extend the array, and `Count` after `Clear` should be 0. A thread sanitizer run with one thread replacing the list and another reading the names would be a sensible check of the swaps.

@@ -1,7 +1,10 @@
 // Item definitions: parsing and building the item list text.
 #include "plugin/parser_items.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "text/fast_strings.h"
 #include "text/text_utils.h"
@@ -9,29 +12,52 @@
 namespace kvo {
 namespace {
 
-// Field numbers start at 1 here, so type 0 gives "String" and type 11 "DateTime"; 12 and above
-// give an empty name.
-std::string_view TypeName(uint8_t type) {
-  if (type > 11) return {};
-  return text::ExtractField(kParserTypeNames, "|", type + 1).text;
+// kParserTypeNames cut at its bars at compile time, so that DataType indexes the names directly.
+constexpr std::array<std::string_view, 12> SplitTypeNames() {
+  std::array<std::string_view, 12> names{};
+  size_t start = 0;
+  for (std::string_view& name : names) {
+    const size_t bar = kParserTypeNames.find('|', start);
+    name = kParserTypeNames.substr(start, bar - start);
+    start = bar + 1;
+  }
+  return names;
 }
 
-// Splits at every "|"; an empty column after a final "|" does not count.
-std::vector<std::string_view> Columns(std::string_view line) {
-  std::vector<std::string_view> columns;
+constexpr auto kTypeNames = SplitTypeNames();
+static_assert(kTypeNames.front() == "String" && kTypeNames.back() == "DateTime");
+
+// Type 0 gives "String" and type 11 "DateTime"; 12 and above give an empty name.
+std::string_view TypeName(uint8_t type) {
+  if (type >= kTypeNames.size()) return {};
+  return kTypeNames[type];
+}
+
+// The bytes BuildText reserves for `items`. Each item counts three bars and a line break, so the sum is
+// two bytes more than the text, which has no break after the last item.
+size_t TextLength(const std::vector<TParserItem>& items) {
+  size_t length = 0;
+  for (const TParserItem& item : items)
+    length += item.Tag.size() + item.Name.size() + TypeName(item.DataType).size() + item.Extra.size() + 5;
+  return length;
+}
+
+// The columns of an item line: Tag, Name, type name and Extra.
+using ItemColumns = std::array<std::string_view, 4>;
+
+// Splits at "|" into `columns` and returns how many were filled; the rest of a line with more than four
+// columns is ignored, and an empty column after a final "|" does not count.
+size_t SplitColumns(std::string_view line, ItemColumns& columns) {
+  size_t count = 0;
   size_t start = 0;
   // Trace: "a||b|" gives "a", "", "b", and the loop ends once start reaches the end after the last
   // bar; an empty line gives no columns.
-  while (start < line.size()) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      columns.push_back(line.substr(start));
-      return columns;
-    }
-    columns.push_back(line.substr(start, bar - start));
+  while (start < line.size() && count < columns.size()) {
+    const size_t bar = std::min(line.find('|', start), line.size());
+    columns[count++] = line.substr(start, bar - start);
     start = bar + 1;
   }
-  return columns;
+  return count;
 }
 
 }  // namespace
@@ -51,14 +77,18 @@
 
 void ParserItems::Set(int32_t index, const TParserItem& item) {
   if (index < 0) return;
+  // Copied before the lock is taken; the replaced item is freed after the lock is released.
+  TParserItem stored = item;
   std::lock_guard guard(lock_);
   if (static_cast<size_t>(index) >= items_.size()) items_.resize(static_cast<size_t>(index) + 1);
-  items_[static_cast<size_t>(index)] = item;
+  std::swap(items_[static_cast<size_t>(index)], stored);
 }
 
 void ParserItems::Clear() {
+  // Declared before `guard`, so the old items are freed after the lock is released.
+  std::vector<TParserItem> old_items;
   std::lock_guard guard(lock_);
-  items_.clear();
+  items_.swap(old_items);
 }
 
 std::vector<std::string> ParserItems::Names() const {
@@ -71,31 +101,35 @@
 }
 
 void ParserItems::SetFromText(std::string_view text) {
+  const std::vector<std::string_view> lines = text::SplitLines(text);
   std::vector<TParserItem> items;
-  for (std::string_view line : text::SplitLines(text)) {
-    std::vector<std::string_view> columns = Columns(line);
+  items.reserve(lines.size());
+  for (std::string_view line : lines) {
+    ItemColumns columns{};
     // Lines lacking Tag and Name, blank ones included, are skipped.
-    if (columns.size() < 2) continue;
+    if (SplitColumns(line, columns) < 2) continue;
     TParserItem item;
     item.Tag = columns[0];
     item.Name = columns[1];
-    if (columns.size() >= 3 && !columns[2].empty()) {
+    if (!columns[2].empty()) {
       int32_t type = text::IndexOfListItem(kParserTypeNames, columns[2]);
       // An unknown or out-of-range type name leaves DataType at 12.
       if (type >= 0 && type <= 11) item.DataType = static_cast<uint8_t>(type);
     }
-    if (columns.size() >= 4) item.Extra = columns[3];
+    item.Extra = columns[3];
     items.push_back(std::move(item));
   }
   // The list is built without the lock and swapped in at once, so readers see either the whole old
   // list or the whole new one.
   std::lock_guard guard(lock_);
-  items_ = std::move(items);
+  // `items` outlives `guard`, so the old items are freed after the lock is released.
+  items_.swap(items);
 }
 
 std::string ParserItems::BuildText() {
   std::lock_guard guard(lock_);
   std::string text;
+  text.reserve(TextLength(items_));
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += "\r\n";
     const TParserItem& item = items_[i];
